The screenshot test trusts the program's remark for screen 0. The file that remains to be read holds screen 1, whose scale is 1, so points and pixels agree there. A picture of screen 0 saved at the wrong size would go unnoticed. The test should also read a saved picture of screen 0 and confirm that it is a PNG of 2880 × 1800 pixels.

The test takes two successful screenshots, one of screen 0 and one of screen 1, and both go to `shot`. The second overwrites the first, and the third screenshot asks for screen 2 and fails. When the test opens `shot`, it can therefore only find the 800 × 600 picture. For screen 0 the evidence is the remark "2880 × 1800 pixels", which is what the program says about the file and not what the file contains.

That gap matters because screen 0 is the interesting case. It measures 1440 × 900 points at scale 2, so its size in pixels differs from its size in points. The added screen is 800x600@1, where the two sizes are the same. Suppose the program printed the right remark but saved screen 0 at 1440 × 900. Today the remark matches, `shot` ends up with screen 1, `big(16)` gives 800 and `big(20)` gives 600, so the test passes. Once a separate file of screen 0 is read, `big(16)` gives 1440 where 2880 is expected, and the test fails as it should.

I could get the same evidence by sending the existing screenshot of screen 0 to another file, but then nothing would overwrite `shot` any more. The double write is worth keeping, because it shows that a later screenshot replaces an earlier one and that the failing one leaves the file alone. So I put one more screenshot of screen 0 in front, into a file called `kept`, and leave the three commands on `shot` in their order. The comment above the script counts the screenshots, so it has to describe both files. The remark for `kept` joins the expected lines, with the same size as the existing remark for screen 0.

For the reading I reuse `header` and `big`. The lambda captures by reference, so it decodes whatever the buffer holds when it is called, and I say so in its comment because the second use depends on it. The buffer has to be zeroed again before the second read. Otherwise an empty or short `kept` would leave bytes of the first picture behind, and the "PNG" check could pass on stale data. With zeroes, an empty file fails the name check and both size checks. A function for reading PNG headers would also work, but for two reads within one test it would move more code than it saves.

The expected values follow from the screen: 1440 × 2 is 2880 and 900 × 2 is 1800. In the file, 2880 is stored as the bytes 0, 0, 11, 64, since 11 × 256 + 64 = 2880, and `big` puts them together just as it does for 800. The status stays 1, because the request for screen 2 still fails. The checks on `shot` stay as they are and run before the buffer is reused.

@@ -288,15 +288,18 @@
 }
 
 TEST_F(ConsoleProgram, ScreenshotWritesAPngOfTheScreenAtItsSizeInPixels) {
+  const auto kept = file("kept.png", "");
   const auto shot = file("shot.png", "");
-  // The same file is written twice and the third screenshot fails, so what remains must be the
-  // second picture. Screen 0 measures 1440 × 900 points at scale 2, which gives 2880 × 1800
-  // pixels.
+  // The first file is written once and keeps the picture of screen 0. The second is written twice
+  // and the last screenshot fails, so what remains there must be the picture of screen 1. Screen 0
+  // measures 1440 × 900 points at scale 2, which gives 2880 × 1800 pixels.
   const auto run =
-      runScript("wait 1\nsim screen add 800x600@1\nscreenshot " + quoted(shot) + "\nscreenshot " +
-                quoted(shot) + " 1\nscreenshot " + quoted(shot) + " 2\n");
+      runScript("wait 1\nsim screen add 800x600@1\nscreenshot " + quoted(kept) + "\nscreenshot " +
+                quoted(shot) + "\nscreenshot " + quoted(shot) + " 1\nscreenshot " + quoted(shot) +
+                " 2\n");
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.lines, IsSupersetOf(std::vector<std::string>{
+                             "# screenshot of screen 0: 2880 × 1800 pixels in " + kept.string(),
                              "# screenshot of screen 0: 2880 × 1800 pixels in " + shot.string(),
                              "# screenshot of screen 1: 800 × 600 pixels in " + shot.string(),
                              "# error: no screen 2"}));
@@ -308,7 +311,7 @@
   unsigned char header[24] = {};
   png.read(reinterpret_cast<char*>(header), sizeof header);
   // PNG integers have their highest byte first: 800 is stored as 0, 0, 3, 32, and 3 × 256 + 32 =
-  // 800.
+  // 800. The lambda decodes what the header holds at the time of the call, so it serves both files.
   auto big = [&](int at) {
     return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3];
   };
@@ -316,6 +319,18 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(header) + 1, 3), "PNG");
   EXPECT_EQ(big(16), 800);
   EXPECT_EQ(big(20), 600);
+
+  // Screen 0 is the one whose pixels differ from its points, so its file has to show the scale and
+  // not just the remark. The header is zeroed again, or a short file would pass with the bytes of
+  // the picture read before.
+  for (unsigned char& byte : header) {
+    byte = 0;
+  }
+  std::ifstream scaled(kept, std::ios::binary);
+  scaled.read(reinterpret_cast<char*>(header), sizeof header);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(header) + 1, 3), "PNG");
+  EXPECT_EQ(big(16), 2880);
+  EXPECT_EQ(big(20), 1800);
 }
 
 }  // namespace
